The debug chord test presses S and D only with Ctrl held, so it would still pass if the frame ignored Ctrl and entered debug mode on ordinary typing. Check that S+D without Ctrl, or with Shift instead, leaves debug mode off while the toolbar is shown.

Debug mode lowers the level of security, as its own warning box says, so the conditions for entering it deserve exact checks. The rule in DebugChord is that a D press counts while Ctrl and S are held and the toolbar is shown. The test covers the toolbar condition by hiding the bar and calling Chord, but Ctrl is never varied: Chord passes Qt::ControlModifier to all three key calls. If the frame stopped looking at Ctrl, those same calls would give the same results.

I want to reuse Chord, because it already holds S down while D is clicked and sends the keys to the QWindow. A second helper would repeat that sequence with one value changed. A modifiers parameter that defaults to Qt::ControlModifier is enough, and the existing Chord(*frame) calls keep sending exactly what they send today. DebugChord could also be tested directly with ctrlHeld false, but that would skip the step where the frame reads the modifiers from the key event, and that step is what this test can reach.

The new checks belong right after the toolbar is shown and before the first ExpectShow. At that point a hidden toolbar can no longer explain why nothing happens, and the prompter's queue is empty, so ScriptedPrompter reports any box as unexpected. Today Chord can only send Ctrl+S+D. With Qt::NoModifier it sends plain S and D, and with Qt::ShiftModifier it sends Shift+S+D. For both, DebugMode() should stay false and the child's title should stay "Board.blf". The Shift case catches a frame that accepts any modifier instead of Ctrl.

I leave Alt out because it may open menus, which would bring unrelated behaviour into the check. Chord releases S at the end whatever the modifier, so no held S should carry over into the real chord that follows, and that chord still has to enter debug mode with a single warning. The failure message carries the modifier value, so it is clear which of the two cases broke.

@@ -56,15 +56,17 @@
         QApplication::processEvents();
         return frame;
     }
-    void Chord(CMainFrame& frame)
+    // The default is the real chord, Ctrl+S+D; other modifiers give the near misses that must not
+    // count as one.
+    void Chord(CMainFrame& frame, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         QWindow* window = frame.windowHandle();
         // S goes down and stays down while D is clicked, so the frame sees both keys held. The
         // keys go to the QWindow and not to a widget, which takes them through Qt's shortcut
         // handling like real input.
-        QTest::keyPress(window, Qt::Key_S, Qt::ControlModifier);
-        QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier);
-        QTest::keyRelease(window, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyPress(window, Qt::Key_S, modifiers);
+        QTest::keyClick(window, Qt::Key_D, modifiers);
+        QTest::keyRelease(window, Qt::Key_S, modifiers);
         QApplication::processEvents();
     }
 
@@ -155,6 +157,14 @@
     EXPECT_FALSE(frame->DebugMode());
 
     frame->ToolBar()->show();
+    // S and D held together are ordinary typing without Ctrl, and Shift does not stand in for it.
+    // No box is scripted yet, so one that came up here would fail the test.
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        Chord(*frame, modifier);
+        EXPECT_FALSE(frame->DebugMode()) << static_cast<int>(modifier);
+        EXPECT_EQ(child->windowTitle(), QStringLiteral("Board.blf")) << static_cast<int>(modifier);
+    }
+
     // Scripted before the chord, because the box comes up while the keys are being handled.
     m_prompter.ExpectShow("You Press Ctrl+S+D, it will set BHD to debug mode, it will have lower level of security",
                           bhctl::BoxIcon::Warning);
